A replay run stops at the first input that breaks a property or crashes, so the seeds and files after it are never checked. After a change to a parser, a developer has to fix or move one input at a time to learn how many are broken.

Add an opt-in `--keep-going` argument, given first, that carries on past failing or unreadable inputs, names them together at the end and exits with status 1 if there were any. Without it, runs behave as they do today, since stopping at the failure suits a debugger.

The driver calls the fuzz target inside its own process. Both the seed loop and the file loop go through `runOne`, which hands the bytes straight to `LLVMFuzzerTestOneInput`, and `++count` follows only if that call returns. A broken property does not return: the `FUZZ_CHECK` macro of the targets ends in `std::abort`. A bad memory access ends the process in the same way. The first failure is therefore also the last thing the run does.

Take a target with three seeds and a folder holding files `a` and `b`, where the seed numbered 1 breaks a property. Today seed 0 passes and `count` becomes 1, then seed 1 aborts the process. Seed 2, `a` and `b` are never tried, and the final line is not printed. If `b` is broken too, that only comes out after seed 1 is repaired. With a folder of past failures, which tend to break in groups when a parser changes, this is a slow way to learn the extent of the damage.

Catching the failure inside the process is not a real option. The failure is an abort or a signal, not an exception, and jumping out of a signal handler would leave the heap and the target's static state in an unknown condition. Any later result would be suspect. A separate process per input gives a clean boundary, and `FuzzSupport.h` already relies on `unistd.h` and `memfd_create`, so using `fork` and `waitpid` narrows portability no further.

So I add `passesInChild`, which forks, runs the input through the existing `runOne` in the child, and lets the parent judge the result. An input passes only if its child exits normally with status 0. If a signal ended the child, the parent prints its number, because a plain segmentation fault may otherwise leave no message of its own. If the child cannot be started or waited for, the input counts as failed, since an unchecked input must not be reported as passed.

The child leaves through `std::exit(0)` and not `_exit`. A leak checker normally does its work at exit, and skipping that would make this mode weaker than an ordinary run; it would also tie a leak to the input that caused it. The price of `std::exit` is that it flushes the child's copy of the standard output buffer, so I flush `stdout` before forking to avoid writing the same text twice.

I keep this mode behind an argument instead of making it the default. Running in the driver's own process is convenient under a debugger, and it lets state carry over from one input to the next, which may be exactly what a failure depends on. In the new mode each input starts from the parent's state, so such a failure can disappear. That is also why both modes should exist. The argument is recognised only in first position and is taken out of `args` before the paths are walked, so it is not mistaken for a path.

Both loops need the same decision, so a small lambda, `check`, counts the input, then either calls `runOne` directly or records the name in `failed` when the child does not pass. Counting before running makes `count` the number of inputs tried, which the summary needs as its total. The passing line keeps its meaning, because it is now reached only when `failed` is empty. An unreadable file also has to be handled: returning 1 on the spot would throw away the names collected so far, so with `--keep-going` it is counted, added to `failed` and skipped. Without the argument it still returns 1 immediately.

With `--keep-going`, the example above tries all five inputs. The parent reports that seed 1 ended by signal 6, which is SIGABRT on Linux. If `b` is sound, the run closes with `1 of 5 input(s) failed:` followed by `seed 1`, and returns 1. If `b` breaks as well, the line reads `2 of 5` and the list also holds the path of `b`. When everything is sound, both modes print `5 input(s) passed` and return 0.

A test should use a small target that aborts on one chosen byte, and pin down that inputs after the failing one still run, that the summary names exactly the failing ones, and that the exit status is 1. It should also cover an unreadable file between two good ones, and confirm that without the argument the process still dies from the abort itself. An input that hangs still blocks the run in either mode, because `waitpid` has no time limit; a limit is a separate question.

@@ -1,16 +1,23 @@
 // Runs a fuzz target without libFuzzer: on its built-in seeds and on every
 // file in the folders (or files) named on the command line. The normal test
 // suite runs each target this way over the inputs that once made it fail.
-//   tqv-fuzz-replay-NAME [PATH...]          check seeds and the inputs in PATHs
+//   tqv-fuzz-replay-NAME [--keep-going] [PATH...]
+//                                           check seeds and the inputs in PATHs
+//       --keep-going: run each input in a process of its own, go on after a
+//       failure, and name the failed inputs at the end (exit status 1)
 //   tqv-fuzz-replay-NAME --write-seeds DIR  write the seeds as files into DIR
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "FuzzSupport.h"
 
@@ -24,6 +31,23 @@
     // A copy of exactly the input's size, so that reading past its end is caught.
     std::vector<uint8_t> copy(input);
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+}
+
+// Runs an input in a child process, so that a failure ends only that child.
+bool passesInChild(const std::vector<uint8_t>& input, const std::string& name) {
+    std::fflush(stdout);  // else the child would write buffered output again
+    const pid_t child = ::fork();
+    if (child == 0) {
+        runOne(input, name);
+        std::exit(0);  // not _exit: leak checkers do their work at exit
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "cannot run %s in a child process\n", name.c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "%s ended by signal %d\n", name.c_str(), WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool readFile(const fs::path& path, std::vector<uint8_t>& out) {
@@ -51,12 +75,19 @@
         }
         return 0;
     }
+    const bool keepGoing = !args.empty() && args[0] == "--keep-going";
+    if (keepGoing) args.erase(args.begin());
     int count = 0;
+    std::vector<std::string> failed;  // filled only with --keep-going
+    const auto check = [&](const std::vector<uint8_t>& input, const std::string& name) {
+        ++count;
+        if (!keepGoing)
+            runOne(input, name);
+        else if (!passesInChild(input, name))
+            failed.push_back(name);
+    };
     int n = 0;
-    for (const auto& seed : fuzzSeeds()) {
-        runOne(seed, "seed " + std::to_string(n++));
-        ++count;
-    }
+    for (const auto& seed : fuzzSeeds()) check(seed, "seed " + std::to_string(n++));
     for (const auto& arg : args) {
         std::vector<fs::path> files;
         if (!fs::exists(arg)) {
@@ -74,11 +105,18 @@
             std::vector<uint8_t> input;
             if (!readFile(file, input)) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
-                return 1;
+                if (!keepGoing) return 1;
+                ++count;
+                failed.push_back(file.string());
+                continue;
             }
-            runOne(input, file.string());
-            ++count;
+            check(input, file.string());
         }
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu of %d input(s) failed:\n", failed.size(), count);
+        for (const auto& name : failed) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
     }
     std::printf("%d input(s) passed\n", count);
     return 0;
